The drawing window's cut tests count the start dialogs shown, but the shared helper for the simulated machine does not record whether a run opened the port. A cut the operator turns down could therefore still reach the machine unnoticed. Please cover the cuts that must not open the port: an empty program, machine operation switched off, "Nein" to the working area question, a declined start dialog, and a cut handled by the controller. The main window's cut and home run, and the cut that marks a job, should each be shown to open it once.

The fixture already has `starts`, which counts the start dialogs shown. That tells me whether the operator was asked, but not what happened to the machine afterwards. `OnSimClock` installs an `openMachine` that puts a `SharedPort` on one `SimPort`, and it keeps no record of being called. A test using this helper can read motor positions after a run, but it cannot say directly that no run took place.

That gap matters most for the cuts that must not happen. If a declined start dialog still led to the port being opened, a count of dialogs would look correct. On a real workstation, opening the port is the first step towards energising motors and wire. "The port stayed closed" is therefore the statement I want a test to make, because it is stronger than "the dialog was shown once".

The session header says that `openMachine` gives a run its port and clock, and that tests may replace it. That makes it the right place to count. I add a member, `portOpens`, next to `starts`, and `OnSimClock` increments it each time its function is called. `init` sets it back to zero together with `starts`, so no test inherits a count from the one before.

I considered checking the `SimPort` alone, for example its motor steps. A run that opens the port and then ends before the first step would leave those at zero, so the check would miss exactly the early mistake I care about. Another possibility is an optional pointer parameter on `OnSimClock` to a counter owned by the test. That would add a declaration to each test that wants the number, whereas the fixture already keeps this kind of count as a member.

The lambda now captures `this` as well as the port. The fixture outlives every run, so the new capture adds no lifetime concern. The reference to the port is the same as before. A test that calls `OnSimClock` without looking at the count gets the same clock, the same port and the same `realtime = false`.

Two tests, the main window's cut and the cut that marks a job, write out their own `openMachine` lambda with the same body as the helper. If I left them as they are, their runs would bypass the counter. I switch both to `OnSimClock(port)`, which gives them an equivalent machine and lets each state how many runs it expects. This is not tidying for its own sake, since the counts there depend on it.

In the main window test, `form.StartCut()` on the three `gerade` lines should open the port once, so `portOpens` is 1 directly after it. `form.GoHome()` then makes one home run and the count becomes 2. Today the test sees only that motor 1 is back at 0 and that the machine is taken as at home after the home command. That would also hold if the home run were started twice, with the second one finding nothing left to do. With the count, a doubled run would give 3 and fail.

In the job test, `win->CutExecute()` after `form.ShowDrawing(false)` should give exactly one. The completed cut leads to the job being marked, so it is worth knowing that the mark belongs to a single run and not to a repeated one.

The first new test walks through the refusals on a step-driven machine in one sequence. It starts with `access->MachineAtHome()`, so it can also check that the machine is still taken as at home after the refusals. That second condition is useful because a refused cut that cleared `AtHome` would later offer a home run for a machine that has not moved.

The refusals come in the order in which they can stop a cut. An empty program gives the `NothingToCut` message. With `ProductionMode` off, `CutExecute` does nothing. The path `zp 110 0`, `zp 110 10`, `zp 0 0` leaves the 100 mm wide working area of `StepMachine`, so the real question appears and `DialogAnswers` presses "Nein". Up to that point `starts` must be 0, because none of these cases should get as far as the start dialog, and `portOpens` must be 0 too.

The declined start dialog is the most interesting case. With `zp 10 5` and an `askCutStart` that returns false, `starts` becomes 1 while `portOpens` stays 0. If such a cut were carried out anyway, `starts` alone would still be 1, which is the same number a correct refusal gives. With the counter, the faulty run would show up as `portOpens` equal to 1.

The same test then accepts the dialog for the same drawing. This shows that the zeros before it do not come from a counter that is not connected. Now `starts` is 2, `portOpens` is 1, and at 20 steps per millimetre the motors stand at 200 and 100. The output byte is 0 after the run, and the machine is no longer taken as at home.

The second new test covers the controller. There the cut goes to `ControllerAccess::Cut`, and the workstation's step port has no part in it. `PresentController` already collects the programs it is given, so a declined dialog must leave `cuts` empty and an accepted one must leave exactly one entry, with `portOpens` at 0 both times. I build the `SimPort` before changing `MachineType`, so the port is still that of a step-driven machine. I check only the number of programs and not their text, because how the window prepares the lines is probably a matter for other tests.

Both new tests set services whose lambdas refer to local variables, so they put `Services()` back at the end. If a check fails earlier, `init` installs fresh services before the next test runs, and it also restores the step machine and `openMachine`. Nothing in the program itself has to change: the expectations follow from the documented order of question, start dialog and run. What still has to be confirmed by running the tests is that the drawing window follows that order on the controller as it does for a step-driven machine, which I expect.

@@ -138,6 +138,7 @@
     TGrafikWin* win = nullptr;
     QStringList messages;
     int starts = 0;  // start dialogs shown
+    int portOpens = 0;  // runs that opened the port of OnSimClock
 
     drawing::DrawingRequest Request(Lines program)
     {
@@ -161,10 +162,12 @@
         return sv;
     }
 
-    // Runs on one simulated machine on a clock that does not wait.
+    // Runs on one simulated machine on a clock that does not wait; each run
+    // that opens its port is counted.
     void OnSimClock(machine::SimPort& port)
     {
-        win->Cutting().openMachine = [&port](const machine::TSettings&) {
+        win->Cutting().openMachine = [this, &port](const machine::TSettings&) {
+            ++portOpens;
             CutMachine m;
             m.clock = std::make_unique<machine::SimClock>();
             m.port = std::make_unique<SharedPort>(port);
@@ -191,6 +194,7 @@
         StepMachine();
         messages.clear();
         starts = 0;
+        portOpens = 0;
         access->SetServices(Services());
         win->Cutting().openMachine = drawing::OpenCutMachine;
     }
@@ -582,6 +586,87 @@
         StepMachine();
     }
 
+    // A cut that does not go ahead leaves the machine alone: its port stays
+    // closed, and it is still taken as at home.
+    void aCutThatIsTurnedDownOpensNoPort()
+    {
+        machine::SimClock clock;
+        machine::SimPort port(machine::Settings(), &clock);
+        OnSimClock(port);
+        access->MachineAtHome();
+        bool start = false;
+        drawing::DrawingWindowServices sv = Services();
+        sv.askCutStart = [&](const Lines&) { return ++starts, start; };
+        access->SetServices(sv);
+
+        // Nothing to cut, then no machine operation.
+        access->EnterDrawingMode(Request({}));
+        win->Starten1->trigger();
+        QCOMPARE(messages, QStringList{common::Text(ruma::TextId::NothingToCut)});
+        QCOMPARE(portOpens, 0);
+        machine::Settings().ProductionMode = false;
+        access->EnterDrawingMode(Request({"zp 10 5"}));
+        win->CutExecute();
+        QCOMPARE(portOpens, 0);
+        machine::Settings().ProductionMode = true;
+
+        // "Nein" to the question about the working area.
+        DialogAnswers no(common::BtnNo);
+        access->EnterDrawingMode(Request({"zp 110 0", "zp 110 10", "zp 0 0"}));
+        win->CutExecute();
+        QCOMPARE(no.texts.size(), 1);
+        QCOMPARE(starts, 0);
+        QCOMPARE(portOpens, 0);
+
+        // The start dialog left without a start.
+        access->EnterDrawingMode(Request({"zp 10 5"}));
+        win->CutExecute();
+        QCOMPARE(starts, 1);
+        QCOMPARE(portOpens, 0);
+        QVERIFY(!win->Busy());
+        QVERIFY(win->Cutting().AtHome());
+
+        // The same drawing with a start: one run, the whole path.
+        start = true;
+        win->CutExecute();
+        QCOMPARE(starts, 2);
+        QCOMPARE(portOpens, 1);
+        QCOMPARE(port.MotorPosition(0), 200);
+        QCOMPARE(port.MotorPosition(1), 100);
+        QCOMPARE(port.Output(), std::uint8_t(0));
+        QVERIFY(!win->Cutting().AtHome());
+        access->SetServices(Services());
+    }
+
+    // The controller moves its machine itself: the workstation's own port
+    // stays closed, whether the start dialog is declined or accepted.
+    void aControllerCutOpensNoPort()
+    {
+        machine::SimClock clock;
+        machine::SimPort port(machine::Settings(), &clock);
+        OnSimClock(port);
+        PresentController controller;
+        bool start = false;
+        drawing::DrawingWindowServices sv = Services(&controller);
+        sv.askCutStart = [&](const Lines&) { return ++starts, start; };
+        access->SetServices(sv);
+        machine::Settings().MachineType = machine::MachineKind::Controller;
+        access->EnterDrawingMode(Request({"zp 10 10", "zp 30 10", "zp 0 0"}));
+        win->CutExecute();
+        QCOMPARE(starts, 1);
+        QVERIFY(controller.cuts.empty());
+        QCOMPARE(portOpens, 0);
+
+        start = true;
+        win->CutExecute();
+        QCOMPARE(starts, 2);
+        QCOMPARE(controller.cuts.size(), size_t(1));
+        QCOMPARE(portOpens, 0);
+        QVERIFY(!win->Busy());
+        access->SetServices(Services());
+        StepMachine();
+    }
+
     // Shift, Ctrl, Alt and AltGr alone are half of a key: the cut goes on,
     // and Shift with "+" (as many keyboards type it) speeds up.
     void modifierKeysAloneDoNotStopTheCut()
@@ -731,15 +816,10 @@
         machine::TSettings& s = machine::Settings();
         machine::SimClock clock;
         machine::SimPort port(s, &clock);
-        win->Cutting().openMachine = [&](const machine::TSettings&) {
-            CutMachine m;
-            m.clock = std::make_unique<machine::SimClock>();
-            m.port = std::make_unique<SharedPort>(port);
-            m.realtime = false;
-            return m;
-        };
+        OnSimClock(port);
         form.SetEditorLines({"gerade 10 0", "gerade 0 10", "gerade -10 0"});
         form.StartCut();
+        QCOMPARE(portOpens, 1);
         QCOMPARE(starts, 1);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         QCOMPARE(port.MotorPosition(0), 0);
@@ -748,6 +828,7 @@
         QVERIFY(win->isVisible());
         // The main window's home command runs the drawing window's home run.
         form.GoHome();
+        QCOMPARE(portOpens, 2);
         QCOMPARE(port.MotorPosition(1), 0);
         QVERIFY(win->Cutting().AtHome());
         access->SetServices(Services());
@@ -789,16 +870,11 @@
         StepMachine(8, 6);
         machine::SimClock clock;
         machine::SimPort port(s, &clock);
-        win->Cutting().openMachine = [&](const machine::TSettings&) {
-            CutMachine m;
-            m.clock = std::make_unique<machine::SimClock>();
-            m.port = std::make_unique<SharedPort>(port);
-            m.realtime = false;
-            return m;
-        };
+        OnSimClock(port);
         form.ShowDrawing(false);
         QVERIFY(win->isVisible());
         win->CutExecute();
+        QCOMPARE(portOpens, 1);
         QCOMPARE(starts, 1);
         QCOMPARE(port.Output(), std::uint8_t(0));
 
